When UpdateField creates a node for a path entry whose `contains` a single descendant can satisfy, the new node lacks that descendant, so the same path misses it next time and creates another. The new node should hold it, and later entries should treat it like any existing node.

`nodeFromEntry` copies the name, namespace and value of a path entry into a new `Meta` and ignores the entry's `contains`. The node it returns therefore fails the condition it was created for. Take an empty forest and the path `a` (containing `id` with value 5), then `b`, with a field named `b`. Today the first call leaves an `a` that holds just `b`. A second identical call finds no `a` containing `id`=5 and creates a second `a`. With the contained node created as well, the first call leaves `a` holding `id`=5 and `b`, and the second call finds that `b`.

I build the child inside `nodeFromEntry` by calling it on `e.contains()`, so a nested `contains` is handled the same way. The alternative is to add the child in `UpdateField` after `push_back`, but that splits the construction of one node over two places. One child cannot satisfy an index other than 0. For such a contained entry I create nothing, rather than filling the list with copies up to a number that comes from the path.

The new child affects the walk, because `list` moves to the children of the node just created and the next entry is searched there. If `id` was never interned before the call, the matcher compiled up front is marked impossible and would miss the new child. I therefore compile each entry in its own round, after earlier rounds have interned their names. The comment saying that every entry found exactly one node also stops being true, since `single` can now point into a node created during the walk.

For the path `a` (containing `id`=5), then `id`, and a field `id`=7, overwriting still gives `a` holding `id`=7, because `setField` replaces the new child. Without `overwrite` the field now goes below `id` instead of directly below `a`, as it does when such an `a` already exists. Tests should pin both cases, a repeated call that leaves one `a`, and a contained entry with index 1 that adds no child. Existing `UpdateField` tests that use `contains` still have to be checked against this.

@@ -136,11 +136,18 @@
   return found;
 }
 
+// A new node for an entry. It gets the child that the entry's `contains` asks for, so that the
+// condition holds for the new node too.
 Meta nodeFromEntry(const FieldPathEntry& e) {
   Meta m;
   m.name = Intern(e.name());
   if (e.has_namespace_()) m.ns = Intern(e.namespace_());
   if (e.has_value()) m.value = e.value();
+  if (e.has_contains()) {
+    const FieldPathEntry& inner = e.contains();
+    // A single child cannot satisfy an index other than 0, so none is made for such an entry.
+    if (!inner.has_index() || inner.index() == 0) m.children.push_back(nodeFromEntry(inner));
+  }
   return m;
 }
 
@@ -444,7 +451,9 @@
   Meta* single = nullptr;
   const int n = path->entries_size();
   for (int i = 0; i < n; ++i) {
-    auto hits = findMutable(*list, pm.entries[i], 2);
+    // Compiled afresh, not taken from `pm`: a node created in an earlier round may carry names that
+    // were not interned when `pm` was compiled.
+    auto hits = findMutable(*list, CompileEntry(path->entries(i)), 2);
     if (hits.size() == 1) {
       single = hits[0];
       list = &single->children;
@@ -459,7 +468,8 @@
     list->push_back(nodeFromEntry(path->entries(i)));
     list = &list->back().children;
   }
-  // Every entry found exactly one node: treat that node as the path's single hit.
+  // The last entry found exactly one node, either one that was there before or the contained child
+  // of a node created above: treat that node as the path's single hit.
   if (single != nullptr && overwrite) {
     setField(*single, field);
   } else {
